The position test for the move scenario uses a move that starts at the origin, so a start point that is wrongly ignored would give the same positions and go unnoticed. Please also cover moves that start elsewhere, including ones that run left or up, ones that begin or end at negative coordinates, and one along a single axis. Screens depend on both end points being honoured.

The comment above the existing move test says positions are measured from the start point, not from where the target stood when it was linked. Its numbers cannot prove the first half of that. The target is at (25, 12.5) at 100 ms and at (32.5, 16.25) at 130 ms, which is a steady 0.25 and 0.125 per millisecond. Traced back to age 0, that gives (0, 0). With the origin as the start point, adding the start or leaving it out gives the same position, and so does scaling the end point instead of the difference between the two points.

I want a second move test whose start points are away from the origin. Changing the existing test's start point would also expose the mistake, but it would replace readable expectations that already hold and would still cover only one direction. A small table fits better, because each row is a pair of end points with the expected left and top at four ages. The existing test keeps its checks, and its comment gains a sentence saying that its start point is the origin, so a reader knows why the second test exists.

The first row runs left and up, from (90, 70) to (-10, 20) in 400 ms. At 100 ms a quarter of the change is done, so the target should be at (65, 57.5). Code that scaled only the end point would give (-2.5, 5), and code that added the start but took the end point as the change would give (87.5, 75). The present test cannot tell either of these from the right answer, whereas the new row fails for both. The second row starts at (-30, -40) and ends at (70, 10), so both coordinates change sign on the way. The third row keeps left at 15 while top goes from 25 to 75, which pins down that an axis without change stays at its start value and does not fall back to the 7 where the target stood.

I choose changes of 100 and 50 over 400 ms because the per-millisecond rates and the quarter fractions are exact in binary. The comparisons then do not depend on the order in which the scenario multiplies and divides, which still has to be checked in its own source. I also avoid an expected value of zero, where a tiny rounding error would count as a large relative one.

Each row takes forty frames of 10 ms, with a check after every ten. The last check falls exactly on the lifetime, so the target must be at the end point and the scenario must be gone from the group. The target is left without a visible key, and widgets are hidden unless their data says otherwise. Only its stored position matters here, so the negative coordinates bring no drawing into the test. The scenario code itself probably needs no change, since the existing comment already states this behaviour.

@@ -225,7 +225,8 @@
 }
 
 // Positions keep their fractions: at 100 of 400 ms the target is at (25, 12.5), and at 130 ms at
-// (32.5, 16.25), measured from the start point, not from where it stood when linked.
+// (32.5, 16.25), measured from the start point, not from where it stood when linked. The start
+// point is the origin here; the next test starts away from it.
 TEST(MoveScenario, TheTargetMovesInFractionalStepsAndEndsAtTheEndPoint) {
     TWidgetHarness screen(200, 100);
     screen.Load(R"(
@@ -254,6 +255,52 @@
     EXPECT_DOUBLE_EQ(target->GetLeft(), 100.0);
     EXPECT_DOUBLE_EQ(target->GetTop(), 50.0);
     EXPECT_TRUE(target->GetVisible());
+}
+
+// Each quarter of the lifetime adds a quarter of the way from the start point to the end point, so
+// a start point that is ignored, or an end point taken for the distance, shows at once. The target
+// is left hidden, as only its place is checked.
+TEST(MoveScenario, AStartPointAwayFromTheOriginCountsInEveryDirection) {
+    struct TCase {
+        const char* points;
+        double left[4];  // at 100, 200, 300 and 400 ms
+        double top[4];
+    };
+    const TCase cases[] = {
+        // To the left and up, ending left of the group's origin.
+        {R"(startposx="90" startposy="70" endposx="-10" endposy="20")",
+         {65.0, 40.0, 15.0, -10.0},
+         {57.5, 45.0, 32.5, 20.0}},
+        // From outside, to the right and down.
+        {R"(startposx="-30" startposy="-40" endposx="70" endposy="10")",
+         {-5.0, 20.0, 45.0, 70.0},
+         {-27.5, -15.0, -2.5, 10.0}},
+        // Straight down: the left stays at its start value, not at the target's own 7.
+        {R"(startposx="15" startposy="25" endposx="15" endposy="75")",
+         {15.0, 15.0, 15.0, 15.0},
+         {37.5, 50.0, 62.5, 75.0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.points);
+        TWidgetHarness screen(200, 100);
+        screen.Load(R"(
+          <widget type="group_widget" name="root">
+            <widgets>
+              <widget type="test_widget" name="target" width="4" height="4" anchor_left="7"
+                      anchor_top="9"/>
+              <widget type="move_scenario" name="move" timetolive="400" )" +
+                    std::string(c.points) + R"(/>
+            </widgets>
+          </widget>)");
+        const Ref<IWidget> target = screen.Find("target");
+        screen.Find("move")->SetProperty("widget", Variant(target));
+        for (int i = 0; i < 4; ++i) {
+            screen.Step(10, 10);
+            EXPECT_DOUBLE_EQ(target->GetLeft(), c.left[i]) << "at " << (i + 1) * 100 << " ms";
+            EXPECT_DOUBLE_EQ(target->GetTop(), c.top[i]) << "at " << (i + 1) * 100 << " ms";
+        }
+        EXPECT_FALSE(screen.Find("move"));
+    }
 }
 
 // Levels keep only their low byte: 300 becomes 300 - 256 = 44, and -1 becomes 255, the default,
